The background writer promises that scene changes, the engine's reset, suspension and the end of a frame deal with every writer. However, each test that hands over a write uses a single writer, so a program that served only one of several would still pass. Please cover several writers at once: their jobs and log lines stay apart, the end of a frame logs one writer's finished lines while another is held, and each kind of wait covers two busy writers as well as a write queued behind a running one. A destroyed writer must not disturb the others.

The weakness shows most clearly in EveryPendingWriteIsDoneAndLogged. It builds one BackgroundWriter, submits one slow write, runs the case's act function and checks that the write is done, that the writer is idle and that its line is in the log once. The name says every pending write, but there is only ever one, so the word "every" is not tested at all.

The header makes a stronger promise. WaitForAll is documented as waiting for every writer, DeliverAllNotes as delivering the notes of every writer, and a job handed over while another one waits replaces only the job that waits at that same writer. All three statements concern the relation between writers, and a test with a single writer cannot tell them apart from weaker behaviour.

A concrete case helps. Suppose WaitForAll stopped after the first writer it met. Under the present test that writer is the only one, so written is true, Idle returns true and the count of "written slowly" is 1, and all three checks pass. With a 10 ms write on one writer and a 50 ms write on another, the same fault would normally return after about 10 ms with written at 1 where 2 is expected, and the test would fail.

For that to work, written has to count. It is an std::atomic<bool> now, and two writes that both set it to true look the same as one. I turn it into an std::atomic<int> that each slow write increments after its sleep. The increment stays after the sleep for the same reason as today: the value then shows that the whole job was waited for and not just its start.

SubmitSlowWrite also needs a line text and a duration. If every writer logged "written slowly", a count of 2 could mean that one line was logged twice and the other was lost. Separate texts let each check ask for exactly one of each. The duration defaults to 30 ms, which is the current sleep, so only the test that depends on unequal lengths has to name one.

The unequal lengths matter. If both writes slept for 30 ms, they would finish at nearly the same moment, and a wait for just one of them could find the other already finished by luck. With 10 ms and 50 ms, waiting for the shorter alone leaves the longer running. Waiting for the longer alone leaves the shorter writer's line unlogged in the cases that run no frame, because being idle does not log anything.

I also put a third writer between those two that never receives a job. Its thread only starts with its first job, so it is a slightly different state for a wait to meet. It should neither block the wait nor end it early, and JobsRun staying at 0 confirms that nothing ended up there by mistake.

The second gap in the waits is the queued job. Wait is specified to return once no job runs or waits, yet the present parameterised test never has a job in the waiting position. Submitting two slow writes in a row would not be reliable, because the second could replace the first before the worker picks it up. The Gate class solves this: its job is known to be running after WaitUntilEntered, so the next submission has to queue behind it.

Since act blocks the main thread, the gate must be opened from another thread. I use a short-lived std::thread that sleeps 20 ms and then calls Open, and I join it straight after act. The gate is declared before the writer so that it outlives the job even if the writer's destructor has to finish it. Both new bodies are parameterised on the same fixture, so the existing cases, from engineReset to waitForAll, run them without a new list.

For the end of a frame, the existing test holds a write, steps the engine and checks that the writer is still busy. I add a second writer whose write has finished before that step. Its line must not be in the log before the step and must be there once afterwards, although the first writer is still held. This is the natural place to pin down that a busy writer does not keep another one's lines back, and the check on the held writer stays as it is.

Independence between writers deserves its own test without the engine. Two writers are each held by their own gate, and each gets one more job. If the waiting slot were shared, the second submission would drop the first one's job and the drop count would not be 0. Opening only the first gate and calling Wait on the first writer must return while the second is still busy, with done at 1 and only the first writer's line logged. After the second gate opens, done is 2 and each writer has run 2 jobs and dropped none.

Destruction is the remaining case, because whatever the static functions walk over has to forget a writer that is gone. I build three writers, destroy the middle one after giving it a write, and check that its write was done and its line logged by then. Writes on the two survivors followed by WaitForAll must bring written to 3. A frame step afterwards passes over the survivors again, and each of the three lines must still be counted once.

I considered adding more entries to the list of wait cases instead, for example other ways of loading a scene. That would widen the set of triggers, but each trigger would still meet a single writer, so the actual hole would remain. I also stay away from checking the total number of captured lines in the engine tests, because a reset or a scene load may well log lines of its own. Counting by text is safe against that.

Timing only ever weakens these tests and never makes them fail. If the machine is slow, a write may finish before the wait begins, and the checks still hold because they describe the state after the wait. The one thing a serious fault could cause is a hang, for instance if Wait on one writer also waited for the held one, and a hang is a clear enough signal there. The helper now takes an std::string, so the file should include the string header itself.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -189,6 +190,36 @@
     EXPECT_EQ(writer.JobsRun(), 2u);
 }
 
+TEST_F(BackgroundWriterTest, WritersKeepTheirJobsAndLinesApart) {
+    std::atomic<int> done{0};
+    Gate firstGate, secondGate;
+    BackgroundWriter first(BackgroundWriter::Mode::Thread);
+    BackgroundWriter second(BackgroundWriter::Mode::Thread);
+    first.Submit(firstGate.Job({{LogLevel::Info, "from the first"}}));
+    second.Submit(secondGate.Job({{LogLevel::Info, "from the second"}}));
+    firstGate.WaitUntilEntered();
+    secondGate.WaitUntilEntered();
+    // One job now waits at each writer; neither may replace the other.
+    for (BackgroundWriter* writer : {&first, &second}) writer->Submit([&done] {
+        ++done;
+        return WriteNotes{};
+    });
+    firstGate.Open();
+    first.Wait(); // returns although the second writer is held
+    EXPECT_FALSE(second.Idle());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Log::Count("from the first"), 1u);
+    EXPECT_EQ(Log::Count("from the second"), 0u);
+    secondGate.Open();
+    second.Wait();
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(Log::Count("from the second"), 1u);
+    for (const BackgroundWriter* writer : {&first, &second}) {
+        EXPECT_EQ(writer->JobsRun(), 2u);
+        EXPECT_EQ(writer->JobsDropped(), 0u);
+    }
+}
+
 /// A scene with nothing in it, for the scene changes below.
 class EmptySceneBuilder : public SceneBuilder {
 public:
@@ -219,18 +250,19 @@
         BackgroundWriterTest::TearDown();
     }
 
-    /// A write that takes a while, as on a slow disk.
-    void SubmitSlowWrite(BackgroundWriter& writer) {
-        writer.Submit([this] {
-            std::this_thread::sleep_for(30ms);
-            // Set after the sleep, so a true value shows that the caller waited for the whole job
-            // and not just for its start.
-            written = true;
-            return WriteNotes{{LogLevel::Warning, "written slowly"}};
+    /// A write that takes a while, as on a slow disk, and then reports `line`.
+    void SubmitSlowWrite(BackgroundWriter& writer, const std::string& line,
+                         std::chrono::milliseconds duration = 30ms) {
+        writer.Submit([this, line, duration] {
+            std::this_thread::sleep_for(duration);
+            // Counted after the sleep, so the number shows that the caller waited for the whole
+            // job and not just for its start.
+            ++written;
+            return WriteNotes{{LogLevel::Warning, line}};
         });
     }
 
-    std::atomic<bool> written{false};
+    std::atomic<int> written{0}; // slow writes finished, whichever writer ran them
 };
 
 TEST_F(BackgroundWriterEngineTest, TheEndOfAFrameLogsFinishedWritesWithoutWaiting) {
@@ -238,7 +270,12 @@
     Gate gate;
     writer.Submit(gate.Job({{LogLevel::Info, "held"}}));
     gate.WaitUntilEntered();
+    BackgroundWriter other(BackgroundWriter::Mode::Thread);
+    other.Submit([] { return WriteNotes{{LogLevel::Info, "written beside it"}}; });
+    while (!other.Idle()) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(Log::Count("written beside it"), 0u);
     Engine::Instance().Step(); // returns although the write is held
+    EXPECT_EQ(Log::Count("written beside it"), 1u) << "a busy writer keeps no other writer's lines back";
     EXPECT_FALSE(writer.Idle());
     gate.Open();
     while (!writer.Idle()) std::this_thread::sleep_for(1ms);
@@ -249,6 +286,23 @@
     EXPECT_EQ(Log::Count("held"), 1u);
 }
 
+TEST_F(BackgroundWriterEngineTest, ADestroyedWriterDoesNotDisturbTheOthers) {
+    BackgroundWriter before(BackgroundWriter::Mode::Thread);
+    auto gone = std::make_unique<BackgroundWriter>(BackgroundWriter::Mode::Thread);
+    BackgroundWriter after(BackgroundWriter::Mode::Thread);
+    SubmitSlowWrite(*gone, "by the destroyed one");
+    gone.reset();
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(Log::Count("by the destroyed one"), 1u);
+    SubmitSlowWrite(before, "by the older one");
+    SubmitSlowWrite(after, "by the newer one");
+    BackgroundWriter::WaitForAll();
+    EXPECT_EQ(written, 3);
+    Engine::Instance().Step(); // asks the remaining writers for lines once more
+    for (const char* line : {"by the destroyed one", "by the older one", "by the newer one"})
+        EXPECT_EQ(Log::Count(line), 1u) << line;
+}
+
 /// What waits for every writer: quitting (the engine's reset), a scene change at once or at the
 /// end of a background load, the app going to the background, and WaitForAll itself.
 struct WaitCase {
@@ -264,12 +318,40 @@
 class BackgroundWriterWaitTest : public BackgroundWriterEngineTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(BackgroundWriterWaitTest, EveryPendingWriteIsDoneAndLogged) {
-    BackgroundWriter writer(BackgroundWriter::Mode::Thread);
-    SubmitSlowWrite(writer);
+    // The writes differ in length, so that waiting for the short one alone leaves the long one
+    // unfinished. The writer between them never gets a job and must not end the wait early.
+    BackgroundWriter shortWriter(BackgroundWriter::Mode::Thread);
+    BackgroundWriter unused(BackgroundWriter::Mode::Thread);
+    BackgroundWriter longWriter(BackgroundWriter::Mode::Thread);
+    SubmitSlowWrite(shortWriter, "short write", 10ms);
+    SubmitSlowWrite(longWriter, "long write", 50ms);
     GetParam().act();
-    EXPECT_TRUE(written);
+    EXPECT_EQ(written, 2);
+    EXPECT_TRUE(shortWriter.Idle());
+    EXPECT_TRUE(longWriter.Idle());
+    EXPECT_EQ(unused.JobsRun(), 0u);
+    EXPECT_EQ(Log::Count("short write"), 1u);
+    EXPECT_EQ(Log::Count("long write"), 1u);
+}
+
+TEST_P(BackgroundWriterWaitTest, AWriteQueuedBehindARunningOneIsDoneToo) {
+    Gate gate;
+    BackgroundWriter writer(BackgroundWriter::Mode::Thread);
+    writer.Submit(gate.Job({{LogLevel::Info, "running write"}}));
+    gate.WaitUntilEntered();
+    SubmitSlowWrite(writer, "queued write");
+    // This thread is about to block in the wait, so another one opens the gate.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(20ms);
+        gate.Open();
+    });
+    GetParam().act();
+    opener.join();
+    EXPECT_EQ(written, 1);
     EXPECT_TRUE(writer.Idle());
-    EXPECT_EQ(Log::Count("written slowly"), 1u);
+    EXPECT_EQ(writer.JobsRun(), 2u);
+    EXPECT_EQ(Log::Count("running write"), 1u);
+    EXPECT_EQ(Log::Count("queued write"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
